The full report tests barely check what the line observer of a build is told. With every option on, they compare the number of lines and look up the part of selected lines, so wrong order or a part entered twice could pass. The short form and the aborted builds pass no observer at all. Please pin the observer down in those three situations: it should get the lines of the file, in file order, with the parts in their declared order. Also check that clearing one option silences that option's part and keeps the other optional parts.

BuildFullReport takes an optional observer and calls it with each line as it goes into the file, together with the name of the part the line belongs to. That is a promise separate from the file content, because anything that follows a build as it happens sees the observer's calls and not the finished file. The tests hold the file to an exact list of lines, but they hold the observer to much less.

In the test with every option on, the calls are collected into a local vector of pairs, and the first check on that vector compares its size with the size of the expected list. After that, a lambda named sectionOf finds the first observed line with a given text and returns its part. The order of the calls is never compared, and neither is the text of a line that is not looked up.

A concrete case shows the gap. Suppose the observer heard "C:\Programs\tray.exe" before "Running processes: (1)" while the file had them the right way round. The two sizes would still be equal, and sectionOf would still find the head in report_section::kProcesses, so the present checks pass. Comparing the observed texts with the expected list, element by element, fails at the first swapped line and prints the start of both lists.

The part names have a similar hole. If a build left a part, wrote something under another name and came back, a lookup of single lines would notice only if one of the misplaced lines happened to be looked up. What I want to state is that the parts arrive in the order in which report_section declares them, and that each one is entered once.

The short form and the aborted builds are weaker still, because their calls to BuildFullReport end at path_ and pass no observer. An abort is where the observer could most easily drift from the file, since the build stops between parts and then still writes its end line. A follower that never hears that line cannot tell that the report is finished.

Three tests therefore need the same recording, and a new one needs it too. Copying the local vector and its lambda into each would work, but it would repeat the same setup four times. I put the recording into the fixture instead: Build takes the options, writes to path_ and keeps each call in observed_. It clears observed_ first, which matters because the abort test and the new test build several times on one machine.

Two small readers work on that record. ObservedLines returns the texts alone, so they can be compared directly with the expected list or with what Report() reads back. ObservedParts returns the part names with neighbouring repeats collapsed into one. A part that is left and entered again therefore shows up twice, and the comparison fails.

ObservedParts skips blank lines on purpose. The report separates its parts with blank lines, and whether such a line is counted with the part before it or the part after it is probably an accident of how the writer is arranged. The declared part names do not settle that question, so I do not want a test to fix it. The blank lines are still checked as text, because ObservedLines keeps them in place.

ObservedParts returns string views into the strings held by observed_. They stay valid until the next Build clears the vector, and every use compares them before that happens. Returning std::string_view also lets the expected lists be written straight from the report_section constants, which are string views themselves. A comment at the function states this lifetime, since it is the one thing a later user could get wrong.

With every option on, the expected parts are all twelve names from report_section::kHeader to report_section::kEnd. I keep sectionOf and add lookups for the title line and for the heads of the startup values, the Startup folder, both INI parts, the keyboard drivers and the services. The order check says that the parts follow each other correctly, and the head lookups say where those parts begin. The second "Win.ini Startup" head is worth having among them, because it belongs to kSystemIni despite its text.

For the aborted builds, each case gains the list of parts that should be heard. The case that stops at the first service writes only a blank line between the header and the end line. Today its observer behaviour is unchecked; with the new lines, ObservedParts must give kHeader and kEnd, and ObservedLines must equal the lines of the file. The abort during the index must give kHeader, kProcesses, kStartupValues and kEnd.

The short form is the other boundary. With all four options cleared on an unprepared machine, the comment above that test says that the Detail report head and the keyboard placeholder row remain. The observer must accordingly hear kHeader, kDetail, kKeyboardDrivers and kEnd. A blank separator cannot add a fifth name, whichever part it is counted with.

Clearing all options together does not show that each option controls its own part, since two of them could be exchanged without changing the short form. The new test clears one at a time on the prepared machine. Without processes, for example, kProcesses must occur zero times, while kInfectedFiles, kStartupValues and kServices occur once each. It also expects the header, the detail part, the keyboard drivers and the end in every case.

I limit that test to the four optional parts and the parts that survive the short form. Whether clearing the startup files option also drops the Startup folder or the INI parts still has to be checked, so the test makes no claim about them. I also leave out a build that fails, because the interface does not say how many lines an observer hears before the file turns out not to be writable. The rest is a matter of the tests alone and asks nothing new of BuildFullReport.

@@ -99,23 +99,53 @@
     return content ? SplitLines(*content) : std::vector<std::string>{};
   }
 
+  // One call of the line observer.
+  struct ObservedLine {
+    std::string part;
+    std::string text;
+  };
+
+  // Builds the report at path_ and keeps every call of the observer in observed_, in call order;
+  // the calls of an earlier build are forgotten first.
+  ReportBuildStatus Build(const ReportOptions& options) {
+    observed_.clear();
+    return BuildFullReport(app_, scanPage_, options, path_, [this](std::string_view section, std::string_view line) {
+      observed_.push_back({std::string(section), std::string(line)});
+    });
+  }
+
+  // The observed lines without their parts, to compare with the lines of the file.
+  std::vector<std::string> ObservedLines() const {
+    std::vector<std::string> lines;
+    for (const ObservedLine& observed : observed_) lines.push_back(observed.text);
+    return lines;
+  }
+
+  // The parts in the order they were observed, each run of lines from one part named once, so a
+  // part that is left and entered again is named twice. Blank lines only separate parts and are
+  // passed over. The views point into observed_ and last until the next Build.
+  std::vector<std::string_view> ObservedParts() const {
+    std::vector<std::string_view> parts;
+    for (const ObservedLine& observed : observed_) {
+      if (observed.text.empty()) continue;
+      if (parts.empty() || parts.back() != observed.part) parts.push_back(observed.part);
+    }
+    return parts;
+  }
+
   sim::ScratchRoot root_;
   sim::SimMachine machine_;
   ScriptedPrompter prompter_;
   App app_;
   MemoryScanView scanPage_;
   std::string path_;
+  std::vector<ObservedLine> observed_;
 };
 
 TEST_F(FullReportTest, EveryPartInFileOrderWithItsHeadAndCount) {
   PrepareMachine();
   const std::string dropper = machine_.Files().TempFolder() + "demo-dropper.exe";
-  // Collects each line handed to the observer together with its part name, in call order.
-  std::vector<std::pair<std::string, std::string>> observed;
-  ASSERT_EQ(
-      BuildFullReport(app_, scanPage_, {}, path_,
-                      [&](std::string_view section, std::string_view line) { observed.emplace_back(section, line); }),
-      ReportBuildStatus::kWritten);
+  ASSERT_EQ(Build({}), ReportBuildStatus::kWritten);
 
   // Each head's count matches the rows under it: Detail report (4) is one line each for the
   // process, the Run value, the service and the Startup folder file, and Keyboard drivers has no
@@ -174,16 +204,30 @@
   // The build writes a ".partial" file beside the report first; none may be left after success.
   EXPECT_TRUE(machine_.Files().Find(path_ + ".*.partial").empty()) << "nothing is left beside the report";
 
-  // Every line reaches the observer with the part it belongs to.
-  ASSERT_EQ(observed.size(), expected.size());
+  // Every line reaches the observer in file order, and the parts come in their declared order,
+  // each entered once.
+  ASSERT_EQ(ObservedLines(), expected);
+  EXPECT_EQ(ObservedParts(),
+            (std::vector<std::string_view>{
+                report_section::kHeader, report_section::kInfectedFiles, report_section::kProcesses,
+                report_section::kStartupValues, report_section::kDetail, report_section::kStartupFolder,
+                report_section::kWinIni, report_section::kSystemIni, report_section::kKeyboardDrivers,
+                report_section::kServices, report_section::kAutostart, report_section::kEnd}));
   // Returns the part of the first observed line with this text, or "none"; each line looked up
   // below occurs once in the report, so the first match is the only one.
   auto sectionOf = [&](const std::string& line) {
-    for (const auto& [section, text] : observed) {
-      if (text == line) return section;
+    for (const ObservedLine& observed : observed_) {
+      if (observed.text == line) return observed.part;
     }
     return std::string("none");
   };
+  EXPECT_EQ(sectionOf(expected.front()), report_section::kHeader);
+  EXPECT_EQ(sectionOf("Startup files:"), report_section::kStartupValues);
+  EXPECT_EQ(sectionOf("Startup folder: (1)"), report_section::kStartupFolder);
+  EXPECT_EQ(sectionOf("Win.ini Startup: (2)"), report_section::kWinIni);
+  EXPECT_EQ(sectionOf("Win.ini Startup: (1)"), report_section::kSystemIni);
+  EXPECT_EQ(sectionOf("Keyboard drivers: (1)"), report_section::kKeyboardDrivers);
+  EXPECT_EQ(sectionOf("Services: (1)"), report_section::kServices);
   EXPECT_EQ(sectionOf("Virus list:"), report_section::kInfectedFiles);
   EXPECT_EQ(sectionOf("Autostart locations: (2)"), report_section::kAutostart);
   EXPECT_EQ(sectionOf("Running processes: (1)"), report_section::kProcesses);
@@ -233,13 +277,45 @@
             (std::vector<std::string>{"Service Name:  [], ", "Path: Can not get Service List!"}));
 }
 
+// Each option cleared alone: its own part is not heard, the other three optional parts are, and
+// so are the parts that even the short form keeps.
+TEST_F(FullReportTest, AClearedOptionSilencesItsPartAndKeepsTheOtherOptionalParts) {
+  PrepareMachine();
+  struct Case {
+    ReportOptions options;
+    std::string_view part;  // the part that the cleared option drops
+  };
+  const Case cases[] = {
+      {{.infectedFiles = false}, report_section::kInfectedFiles},
+      {{.processes = false}, report_section::kProcesses},
+      {{.startupFiles = false}, report_section::kStartupValues},
+      {{.services = false}, report_section::kServices},
+  };
+  for (const Case& cleared : cases) {
+    SCOPED_TRACE(std::string(cleared.part));
+    ASSERT_EQ(Build(cleared.options), ReportBuildStatus::kWritten);
+    EXPECT_EQ(ObservedLines(), Report());
+    const std::vector<std::string_view> parts = ObservedParts();
+    auto timesHeard = [&](std::string_view part) { return std::count(parts.begin(), parts.end(), part); };
+    for (const Case& other : cases) {
+      EXPECT_EQ(timesHeard(other.part), other.part == cleared.part ? 0 : 1) << other.part;
+    }
+    for (std::string_view kept : {report_section::kHeader, report_section::kDetail, report_section::kKeyboardDrivers,
+                                  report_section::kEnd}) {
+      EXPECT_EQ(timesHeard(kept), 1) << kept;
+    }
+  }
+}
+
 // The machine is left unprepared; with these four parts off, the Detail report head remains with a
 // count of 0, and Keyboard drivers with its placeholder row.
 TEST_F(FullReportTest, AllOptionsClearedGiveTheShortForm) {
-  ASSERT_EQ(
-      BuildFullReport(app_, scanPage_,
-                      {.infectedFiles = false, .processes = false, .startupFiles = false, .services = false}, path_),
-      ReportBuildStatus::kWritten);
+  ASSERT_EQ(Build({.infectedFiles = false, .processes = false, .startupFiles = false, .services = false}),
+            ReportBuildStatus::kWritten);
+  EXPECT_EQ(ObservedLines(), Report());
+  EXPECT_EQ(ObservedParts(),
+            (std::vector<std::string_view>{report_section::kHeader, report_section::kDetail,
+                                           report_section::kKeyboardDrivers, report_section::kEnd}));
   EXPECT_EQ(Report(), (std::vector<std::string>{
                           "Sentrel Pro v7 - SE (Build date: 20.10.2011) full information log file.",
                           "Generated at: 6/1/2024 on 9:05:07 AM",
@@ -269,7 +345,8 @@
     const char* name;
     ReportOptions options;
     int abortAtPump;
-    std::vector<std::string> written;  // between the header and the end line
+    std::vector<std::string> written;     // between the header and the end line
+    std::vector<std::string_view> parts;  // what the observer hears of, in order
   };
   // Pump counts are per build: the first case aborts at the scan's first pump, after the virus
   // list is out; the third lets one pump pass, so the processes and startup files parts are
@@ -279,13 +356,19 @@
        {},
        1,
        {"", "You have some viruses in your computer.", app_.Message(MessageId::kReportHeading2), "Virus list:", found,
-        ""}},
-      {"while the machine is read, at its first service", {.infectedFiles = false}, 1, {""}},
+        ""},
+       {report_section::kHeader, report_section::kInfectedFiles, report_section::kEnd}},
+      {"while the machine is read, at its first service",
+       {.infectedFiles = false},
+       1,
+       {""},
+       {report_section::kHeader, report_section::kEnd}},
       {"during the index, at its first process",
        {.infectedFiles = false},
        2,
        {"", "Running processes: (1)", "C:\\Programs\\tray.exe", "", "Startup files:",
-        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\tray", "[C:\\Programs\\tray.exe -min]"}},
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\tray", "[C:\\Programs\\tray.exe -min]"},
+       {report_section::kHeader, report_section::kProcesses, report_section::kStartupValues, report_section::kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +380,10 @@
       // before aborting, pass only if it is cleared before their pumps count.
       if (++pumps == c.abortAtPump) app_.abortRequested = true;
     });
-    ASSERT_EQ(BuildFullReport(app_, scanPage_, c.options, path_), ReportBuildStatus::kAborted);
+    ASSERT_EQ(Build(c.options), ReportBuildStatus::kAborted);
+    // The observer hears the same lines as the file gets, the end line included.
+    EXPECT_EQ(ObservedLines(), Report());
+    EXPECT_EQ(ObservedParts(), c.parts);
     // Every aborted file is the header, what the case wrote, then the end line.
     std::vector<std::string> expected = header;
     expected.insert(expected.end(), c.written.begin(), c.written.end());
